Keyboard navigation in the monitor has two gaps. While a filter is being typed, the arrow, page, Home, End and Tab keys do nothing, so the user must end typing before looking through the matches. Outside typing, only single steps have letters, k and j, and a panel can be focused from the keyboard only by cycling with Tab. Make those keys work during filter typing as they do otherwise. Outside typing, let u and d page up and down, g and G go to the first and last item, and 1 to 3 focus a panel directly, skipping one that shows nothing.

The cause of the first gap is the order of checks in `Take`. Once the mouse case is out of the way, `if (typing) return Type(input);` sends every remaining input to `Type`, and the `switch` that knows up, down, paging, Home, End and Tab is reached only when no filter is being typed. `Type` adds printable characters to the filter and removes a glyph on backspace, but it has no use for a navigation key, so such a key simply disappears.

That is awkward because the filter matters most while it is being typed. `Bridge.cpp` and `Lists.cpp` call `Passes` as they choose what to show, so the lists probably narrow with each typed character. The user sees matches arrive, wants to look further down, and has to finish typing first. The mouse wheel has no such limit, because `Take` handles wheel input over a panel before it looks at `typing`.

The second gap is in `Command`. It has k and j for single steps, each with its own `Scroll` call, and nothing for a page or for the ends of a list. On a compact keyboard where Home, End and the page keys need an extra modifier, a long list is tedious to go through. Focus has a similar problem: from the keyboard only Tab moves it, one panel at a time, although there are just three panels.

The smallest fix for the first gap would be to repeat the scrolling cases inside `Type`. Adding the letters in the same way would then give `Command` a third copy, including the page calculation. I prefer to state once what a scrolling key means. `stepOf` takes a kind of key and the visible count and returns the number of items to move by, or `std::nullopt` for a key that does not scroll. It contains the page rule and the use of `everything` that now sit in `Take`.

The letters then need no step sizes of their own. `keyOf` translates a letter to the key it stands for, so u becomes `Kind::pageUp` and G becomes `Kind::end`, and `Command` passes the result to `stepOf`. A character without such a meaning comes back as `Kind::character`, for which `stepOf` returns nothing, and `Command` carries on to its other cases. Since k and j go the same way, their separate cases in the `switch` become redundant and can go.

In `Take`, the scrolling keys and Tab move ahead of the `typing` check. This is safe for the text of the filter, because `stepOf` looks only at the kind of input, and a typed letter has the kind `character`. A g typed into a filter therefore still reaches `Type` and is appended. The letters and digits are interpreted only in `Command`, which `Take` calls only when no filter is being typed. That separation is the main thing to protect here, since otherwise a filter containing a d or a 1 could not be entered.

Take a focused panel with 30 items, 10 of them visible, scrolled to the top, while a filter is being typed. Under the present lines, page down goes to `Type`, matches neither the character nor the backspace condition, and the first item stays at 0. Under the new lines, `stepOf` computes a page of 9, and `Scroll` moves the first item to 9. The page keeps one line of the previous view, exactly as it does outside typing.

Now take the same panel outside typing and press G. At present `Command` has no case for it, so nothing happens. With the new lines, `keyOf` gives `Kind::end`, `stepOf` gives 1,000,000, and clamping brings the first item to 20, the last position that still fills the view. Pressing g afterwards gives -1,000,000 and returns to 0. Both letters rely on the same large constant as Home and End, so they cannot drift apart from those keys.

For the digits, `panelOf` uses the existing `panels` array, which lists meters, values and changes in that order. The range check compares with `U'1'` before subtracting, because the subtraction is unsigned and would wrap for a smaller character. It takes the upper limit from `panels.size()`, so 4 is rejected without a second constant to maintain. Returning a pointer, null when there is no match, follows what `PanelAt` already does for mouse positions.

A digit should not put the focus on a panel that the user cannot see. `Command` therefore checks that the visible count of the chosen panel is above zero and otherwise leaves the focus alone, in the same spirit as Tab. Before the first draw every count is zero, because `Place` starts that way, so a digit pressed then does nothing. The digit is still consumed in that case, which is harmless because no other command uses 1, 2 or 3.

A focused panel with no visible items needs care in the page calculation too. `std::max(1, visible - 1)` gives 1 for a count of 0 or 1, so a page never becomes zero or negative. This is the present rule, moved together with its comment. The visible count still comes from `PlaceOf(focus)`, so page size stays tied to the last drawn frame.

The two helpers that deal with keys name `Input::Kind` in their signatures, so one alias in the unnamed namespace replaces the local ones in `Take` and `Type`. `std::optional` needs its own include. The class declaration can stay as it is, because the helpers work on plain values and the members only call them. What does need a follow-up is the help screen: its text is probably drawn elsewhere, and whether it should list the new letters and digits still has to be checked.

A test should settle a panel with 30 items and 10 visible, start typing, and check that page down leads to a first item of 9 while `Typing()` and `Filter()` are unaffected. It should also type g, d and 1 into a filter and expect those characters in it, with focus and position unchanged. Outside typing, it should compare u, d, g and G with the keys they stand for. For the digits, it should check that 2 focuses the values panel when that panel shows something, that it leaves the focus alone when the visible count is 0, and that 4 does nothing.

@@ -2,11 +2,14 @@
  * Keeps what the user has chosen to see and changes it from each Input. Drawing records each
  * panel's area, size and visible count through Settle, and Take relies on those places for mouse
  * hits, page size and scroll limits, so they are as current as the last drawn frame. Scroll
- * positions are kept per panel and clamped both when scrolling and when settling.
+ * positions are kept per panel and clamped both when scrolling and when settling. The keys that
+ * scroll or move the focus work while a filter is typed as well; the letters and digits that stand
+ * for such moves are text then, and commands only otherwise.
  */
 #include "monitor/screen/Ui.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "client/Utf8.h"
@@ -15,6 +18,8 @@
 
 namespace {
 
+using Kind = Input::Kind;
+
 constexpr int wheelStep = 3;
 // Large enough that clamping takes Home and End to the first or last item.
 constexpr int everything = 1'000'000;
@@ -22,10 +27,44 @@
 
 char lower(char letter) { return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter; }
 
+// The scrolling key that a letter stands for; a letter that stands for none stays a character.
+Kind keyOf(char32_t letter) {
+  switch (letter) {
+    case U'k': return Kind::up;
+    case U'j': return Kind::down;
+    case U'u': return Kind::pageUp;
+    case U'd': return Kind::pageDown;
+    case U'g': return Kind::home;
+    case U'G': return Kind::end;
+    default: return Kind::character;
+  }
+}
+
+// The items that a key scrolls by in a panel with so many visible; nothing for a key that does not
+// scroll.
+std::optional<int> stepOf(Kind key, int visible) {
+  // A page keeps one line of the last view: 10 visible lines scroll by 9.
+  const int page = std::max(1, visible - 1);
+  switch (key) {
+    case Kind::up: return -1;
+    case Kind::down: return 1;
+    case Kind::pageUp: return -page;
+    case Kind::pageDown: return page;
+    case Kind::home: return -everything;
+    case Kind::end: return everything;
+    default: return std::nullopt;
+  }
+}
+
+// The panel that a digit stands for, counted from 1; null for any other character.
+const Panel* panelOf(char32_t digit) {
+  if (digit < U'1' || digit - U'1' >= panels.size()) return nullptr;
+  return &panels.at(digit - U'1');
+}
+
 }  // namespace
 
 void Ui::Take(const Input& input) {
-  using Kind = Input::Kind;
   // Relies on the wheel and click kinds coming last in Input::Kind; keyboard inputs carry row 0
   // and column 0, and this check keeps them out.
   if (const Panel* panel = PanelAt(input.row, input.column); panel && input.kind >= Kind::wheelUp) {
@@ -33,17 +72,11 @@
     if (input.kind != Kind::click) Scroll(*panel, input.kind == Kind::wheelUp ? -wheelStep : wheelStep);
     return;
   }
+  // These keys enter no text, so they come before typing and work during it too.
+  if (const auto step = stepOf(input.kind, PlaceOf(focus).visible)) return Scroll(focus, *step);
+  if (input.kind == Kind::tab) return FocusNext();
   if (typing) return Type(input);
-  // A page keeps one line of the last view: 10 visible lines scroll by 9.
-  const int page = std::max(1, PlaceOf(focus).visible - 1);
   switch (input.kind) {
-    case Kind::up: return Scroll(focus, -1);
-    case Kind::down: return Scroll(focus, 1);
-    case Kind::pageUp: return Scroll(focus, -page);
-    case Kind::pageDown: return Scroll(focus, page);
-    case Kind::home: return Scroll(focus, -everything);
-    case Kind::end: return Scroll(focus, everything);
-    case Kind::tab: return FocusNext();
     case Kind::character: return Command(input.character);
     case Kind::escape:
       // Escape closes the help first; only without help open does it clear the filter.
@@ -55,7 +88,6 @@
 }
 
 void Ui::Type(const Input& input) {
-  using Kind = Input::Kind;
   if (input.kind == Kind::character && input.character >= U' ') client::appendGlyph(filter, input.character);
   if (input.kind == Kind::backspace) client::removeLastGlyph(filter);
   // Escape drops the filter and Enter keeps it; both end typing.
@@ -64,6 +96,12 @@
 }
 
 void Ui::Command(char32_t character) {
+  if (const auto step = stepOf(keyOf(character), PlaceOf(focus).visible)) return Scroll(focus, *step);
+  if (const Panel* panel = panelOf(character)) {
+    // As with Tab, a panel that showed nothing at the last draw does not get the focus.
+    if (PlaceOf(*panel).visible > 0) focus = *panel;
+    return;
+  }
   switch (character) {
     case U'q': quit = true; return;
     case U' ':
@@ -71,8 +109,6 @@
     case U'?':
     case U'h': help = !help; return;
     case U'r': reset = true; return;
-    case U'k': return Scroll(focus, -1);
-    case U'j': return Scroll(focus, 1);
     case U'/':
     case U'f':
       help = false;
